Setting a value the settings already hold costs nothing, but deleting a key that is not there, or clearing settings that are already empty, still goes to the store. If the store refuses that pointless write, the game is told about an error and about unsaved changes, although nothing in memory differs from what is stored. Sets and deletes should follow one rule: a call that changes nothing leaves the store and the error state alone. While an earlier refused write is still outstanding, every such call should keep retrying the save, as it does today.

The rule that only changes touch the disk exists today, but only in Put. It looks the key up, compares the stored value with SameValue, and returns early when they match and nothing is unsaved. DeleteKey and DeleteAll have no such check. DeleteKey calls values.erase(key), ignores the count that erase returns, and always calls Commit. DeleteAll clears the map and always calls Commit, even when the map was empty before.

The wasted write is the smaller half of the problem. Commit treats any exception from the backend as a change that did not reach the store, so it sets unsaved and fills lastError. For a delete that found nothing, that conclusion is wrong. HasUnsavedChanges() is documented as telling whether some value in memory has not reached the store yet, and here no such value exists.

Take settings with no keys and no earlier failure, on a backend that throws a SettingsError with the text "disk full". DeleteKey("never set") erases nothing, and unsaved is false, so Commit runs backend->Remove. That call throws, and afterwards unsaved is true and LastError() returns "disk full". The next write of any kind then goes through Resync and saves the whole set, all because of a delete that had no effect. DeleteAll() on the same settings ends in the same state through backend->RemoveAll().

With the new code, the same DeleteKey("never set") first asks the map whether anything was erased and gets false. Because unsaved is also false, Commit returns before it reaches the backend. LastError() stays empty and HasUnsavedChanges() stays false. DeleteAll() on the empty map takes the same early return.

The smallest repair would be an early return in DeleteKey and another in DeleteAll, each repeating the !unsaved condition that Put already has. I don't want that, because the condition is easy to get wrong. A version that returns whenever nothing changed, without looking at unsaved, would quietly stop those calls from retrying a refused save. Three copies of a rule that depends on unsaved are worse than one copy in Commit, which already branches on that flag.

So I make Commit responsible for the whole sequence: change the memory, retry if something is outstanding, stop if nothing changed, and otherwise write. For that it needs more than a callable that writes to the backend; it also needs to know how the write affects the map. I describe each kind of write as a small file-local struct, StoreWrite, RemoveWrite or RemoveAllWrite. Each has a ChangeMemory that reports whether anything changed and a ChangeStore that makes the same change in the backend. Commit is already a template over the write, so its declaration in the class can stay as it is.

The order inside Commit matters. ChangeMemory runs first, whatever the state of the store, because a refused write must still take effect in memory. The check of unsaved comes next and the check for a change comes last. Suppose an earlier SetInt was refused and the game then calls DeleteKey on a missing key. Today that call reaches Resync and tries ReplaceAll, and it does the same afterwards. Setting an unchanged value while something is unsaved also keeps its retry.

StoreWrite has to preserve what Put does now, including the comparison. SameValue compares floats by their bits, so -0 replaces 0 and a NaN counts as unchanged, and I keep calling it. try_emplace either inserts the value, which is a change, or gives back the existing entry to compare and, if it differs, to overwrite. Replacing one kind with another, say an int 2 with a float 2.0f, still counts as a change, because SameValue falls back to comparing the variants, and their alternatives differ.

Commit and Resync also each carry their own try block that turns an exception into lastError and the unsaved flag. Since I am rewriting how Commit decides, I want one definition of a refusal as well. A helper, TryWrite, runs an action, returns whether the store took it, and records the reason if it did not. Both functions then assign unsaved from its result. A failed Resync leaves the flag true, which is what it already was, since Commit only enters Resync when unsaved is set and Save() is documented as only retrying refused writes.

A successful write still does not clear lastError. The accessor promises the most recent refusal since ClearLastError(), so a caller that polls it after a recovery must still find the reason. TryWrite therefore assigns the string only when it catches an exception. The catch also stays at std::exception, which covers the SettingsError that backends are meant to throw.

Skipping the backend relies on the map in memory matching the store whenever unsaved is false. LoadAll is specified to return every value held, and each later write is either committed or marks the set as unsaved, so this holds for a single owner. If a second process put keys into the same store, a DeleteAll on an empty map would no longer wipe them. Put already makes the same assumption when it skips an unchanged value, so I accept it here too. I still have to check that no existing test expects a backend call for a delete that does nothing.

Callers see no difference in the values they read. GameVersionHandler calls DeleteAll and then stores the install date. If the settings happen to be empty at that point, the first call becomes free and the second still writes. Deletes of keys that do exist go to the backend exactly as before, and if they are refused, they still set unsaved and LastError().

The tests should pin the new rule with a backend that counts its calls and can be told to refuse. On empty settings, DeleteKey("never set") and DeleteAll() should make no backend call, and with refusal switched on they should leave LastError() empty and HasUnsavedChanges() false. Deleting a key that was set, such as "Ratio" holding 2.0f, should make one Remove call, and a second delete of the same key should make none.

A second group should protect the retry. After a refused SetFloat("Ratio", 2.0f), the backend starts accepting writes again, and DeleteKey("never set") should cause one ReplaceAll, after which HasUnsavedChanges() is false and the store holds "Ratio". The same sequence with DeleteAll() should leave the store empty. The DeleteKey case would fail if someone later moved the check for a change ahead of the check of unsaved, which is the most likely mistake in this function.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Runs action and returns whether the store took it; if it refused, reason says why.
+template <typename Action> bool TryWrite(std::string& reason, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
 bool SameValue(const SettingValue& a, const SettingValue& b) {
     // Floats by their bits, so that -0 replaces 0 and a NaN counts as unchanged.
     const float* x = std::get_if<float>(&a);
@@ -41,6 +52,43 @@
     const auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
+
+// The kinds of write, as Commit takes them. ChangeMemory makes the change in the values held
+// in memory and returns whether it changed anything; ChangeStore makes it in the store.
+
+struct StoreWrite {
+    const std::string& key;
+    const SettingValue& value;
+
+    bool ChangeMemory(SettingValues& values) const {
+        const auto [it, added] = values.try_emplace(key, value);
+        if (added) {
+            return true;
+        }
+        if (SameValue(it->second, value)) {
+            return false;
+        }
+        it->second = value;
+        return true;
+    }
+    void ChangeStore(SettingsBackend& backend) const { backend.Store(key, value); }
+};
+
+struct RemoveWrite {
+    const std::string& key;
+
+    bool ChangeMemory(SettingValues& values) const { return values.erase(key) != 0; }
+    void ChangeStore(SettingsBackend& backend) const { backend.Remove(key); }
+};
+
+struct RemoveAllWrite {
+    bool ChangeMemory(SettingValues& values) const {
+        const bool changed = !values.empty();
+        values.clear();
+        return changed;
+    }
+    void ChangeStore(SettingsBackend& backend) const { backend.RemoveAll(); }
+};
 
 } // namespace
 
@@ -76,13 +124,11 @@
 }
 
 void StoredSettings::DeleteKey(const std::string& key) {
-    values.erase(key);
-    Commit([&] { backend->Remove(key); });
+    Commit(RemoveWrite{key});
 }
 
 void StoredSettings::DeleteAll() {
-    values.clear();
-    Commit([&] { backend->RemoveAll(); });
+    Commit(RemoveAllWrite{});
 }
 
 void StoredSettings::Save() {
@@ -92,16 +138,12 @@
 }
 
 void StoredSettings::Put(const std::string& key, SettingValue value) {
-    const auto it = values.find(key);
-    // Games set the same value every frame or on every menu open; only changes touch the disk.
-    if (it != values.end() && SameValue(it->second, value) && !unsaved) {
-        return;
-    }
-    values.insert_or_assign(key, value);
-    Commit([&] { backend->Store(key, value); });
+    Commit(StoreWrite{key, value});
 }
 
 template <typename Write> void StoredSettings::Commit(Write write) {
+    // Memory first: a write the store refuses still takes effect for the running game.
+    const bool changed = write.ChangeMemory(values);
     // Once a write is refused, single-key writes would leave holes (the refused key stays
     // unsaved while later ones land), so until the store takes everything again each write
     // saves the whole set instead.
@@ -109,21 +151,16 @@
         Resync();
         return;
     }
-    try {
-        write();
-    } catch (const std::exception& error) {
-        unsaved = true;
-        lastError = error.what();
+    // Games set the same value every frame or on every menu open, and delete keys that are
+    // not there; only changes touch the disk.
+    if (!changed) {
+        return;
     }
+    unsaved = !TryWrite(lastError, [&] { write.ChangeStore(*backend); });
 }
 
 void StoredSettings::Resync() {
-    try {
-        backend->ReplaceAll(values);
-        unsaved = false;
-    } catch (const std::exception& error) {
-        lastError = error.what();
-    }
+    unsaved = !TryWrite(lastError, [&] { backend->ReplaceAll(values); });
 }
 
 // --- Errors ---
